The discoball attack tests accept wrong colour choices. A discoball that clears both crowded colours still passes, and so does one that takes the first colour it meets instead of the most frequent. The limit of 20 davi is not tested at 20 or 19, and the second discoball in a turn may clear everything that is left. A board whose runs do not fill its cells is also read past its end. Please make these tests pin down which colour goes and that the other colours stay, so that a broken rule is caught.

The rule under test has a clear order. A discoball that has no colour yet takes the swiped colour, else a random colour with at least 20 davi on the board, else the most frequent colour, with a tie going to the colour met first. The present checks on the last two steps are looser than that description, so several wrong implementations would satisfy them.

The crowded case is the loosest. Its board holds 25 blue, 21 green, 5 red and 2 yellow davi. For each seed it reads colorToAttack from the discoball, checks that this colour is gone, and checks that 5 reds remain. Nothing looks at the other crowded colour or at yellow. If a discoball stores Blue but clears blue and green together, the containment check passes, the red count is still 5, and the set of stored colours can still come out as blue and green.

The same board says little about the limit. With counts of 25, 21, 5 and 2, any limit from 6 to 21 gives exactly the same two candidates. A limit that drifts to 15, or a comparison that excludes 20 itself, would go unnoticed, although 20 is the number in the test's own comment and in the rule's header.

The fallback case has 12 green and 12 blue davi, with green first in board order, and expects green to go. That pins the tie, but a rule that ignores frequency and takes the first colour it meets gives green as well. So the statement that the most frequent colour wins is not really tested there.

The test for two discoballs in one turn has a similar gap. After the first attack on red, only green is left beside the second discoball, and the expected end is an empty board. That catches a discoball that still remembers red, but a second discoball that attacks every colour produces the same empty row.

The shared weakness is that the checks trust the colour the discoball reports, or use boards where right and wrong choices look alike. I want the board to be the evidence, so I compare the classic davi before the attack with those after it. ColourTaken does this: for each colour present before, the count must either be unchanged or drop to zero, and exactly one colour may drop. It returns that colour, or None together with a test failure.

I considered only adding counts for green and yellow next to the red one. The expected green count depends on which colour was drawn, so the test would need a branch per seed, and a second board would need its own numbers. Comparing two multisets works for any board and also states the actual rule: one colour goes completely and the rest is untouched. ColoursLeft already delivers the multiset, so the helper needs nothing new from the board.

I keep the check on colorToAttack, now as an equality with the colour the board lost. That is stricter than asking whether the stored colour is absent from the board, because a colour that was never there would satisfy that question. By the time it is read, the discoball has probably gone back to its pool, but the present test already reads the field at that moment. The difference is that the set of chosen colours is now filled from the board, so the main result no longer rests on that read.

For the limit I add a second crowded board beside the first: 20 blue, 20 green, 19 red and 3 yellow davi plus the discoball, which is 63 cells on a 9 by 7 board. Both colours at 20 must turn up over the twelve seeds and red at 19 must not. If the comparison excluded 20, no colour would qualify and the fallback would take blue every time because it is met first, so green would be missing from the set. If the limit were 19, red would become a third candidate and would very probably be drawn within twelve seeds.

Needing both colours within twelve seeds is not a new gamble. The first board already has two candidates and uses the same seeds, and the generator is seeded just before the discoball fires. A two-way draw therefore most likely picks the same positions on both boards. Should the draw be made in some other way, missing one of two colours in twelve tries is still very unlikely.

For the fallback I keep the tie and add a board with 5 green and 19 blue davi, where green again comes first. Taking the first colour met gives green and fails, while the documented rule gives blue. Blue has 19, so no colour reaches the limit and the frequency step makes the decision. The two boards together separate frequency from order, which neither does alone.

The two-discoball row becomes "D R R B G G G D". After the red attack it reads ". . . B G G G D", and after the second one ". . . B . . . .". Blue is met before green but has one diz against three, so a discoball that attacks everything, or the first colour it meets, now leaves a different row. In the table of preset colours I also add "D R G G" with Red chosen beforehand, which must end as ". . G G" although green is more frequent, and "D G B" with Red, where only the discoball goes.

Since I add boards built from runs, the builder itself matters. BoardInBoardOrder compares the number of cells with EXPECT_EQ and carries on. If the runs give 53 cells for a 9 by 6 board, the top right cell has index 53 and is read past the end of the vector, which is undefined behaviour rather than a clean failure. With 55 cells the surplus one is silently left off the board. ASSERT_EQ does not help, because it cannot be used in a function that returns a string. I throw std::invalid_argument with both counts instead, which GoogleTest reports as a failure of the running test, and this needs the stdexcept header.

The boards that are there today fill their cells exactly: 1, 25, 21, 5 and 2 make 54, and 1, 1, 11 and 12 make 25. The new sparse runs of 1, 1, 4 and 19 also make 25, so the throw only affects a board that is written wrongly. All expectations follow from the documented rule, so I expect the present game code to satisfy them; the twelve seeds on the new crowded board are the one point to confirm by running the tests.

@@ -1,4 +1,5 @@
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
         std::vector<std::string> cells;
         for (const auto& [count, token] : runs)
             cells.insert(cells.end(), static_cast<std::size_t>(count), token);
-        EXPECT_EQ(cells.size(), static_cast<std::size_t>(width * height));
+        // Too few cells would be read past their end, too many left off the board.
+        const auto cellCount = static_cast<std::size_t>(width * height);
+        if (cells.size() != cellCount)
+            throw std::invalid_argument("The runs give " + std::to_string(cells.size()) +
+                                        " cells for a board of " + std::to_string(cellCount));
         std::string rows;
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x)
@@ -53,6 +58,21 @@
                 colours.insert(diz.GetDizColor());
         });
         return colours;
+    }
+
+    // The colour an attack took from the classic davi there were before it: all
+    // of that colour and none of any other. Anything else fails the test.
+    DizColor ColourTaken(const std::multiset<DizColor>& before) const {
+        const std::multiset<DizColor> after = ColoursLeft();
+        std::set<DizColor> taken;
+        for (DizColor colour : std::set<DizColor>(before.begin(), before.end())) {
+            if (after.count(colour) == before.count(colour))
+                continue;
+            EXPECT_EQ(after.count(colour), 0u);
+            taken.insert(colour);
+        }
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? *taken.begin() : DizColor::None;
     }
 };
 
@@ -79,25 +99,53 @@
 // Unswiped, a colour with at least 20 davi is drawn at random; without one the
 // most frequent colour is taken, a tie going to the colour met first.
 TEST_F(DiscoballAttackTest, AnUnswipedDiscoballChoosesFromTheBoardsColours) {
-    const std::string crowded =
-        BoardInBoardOrder(9, 6, {{1, "D"}, {25, "B"}, {21, "G"}, {5, "R"}, {2, "Y"}});
-    std::set<DizColor> chosen;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        Make(crowded);
-        engine::Random::InitState(seed);
-        DiscoballDiz* discoball = Discoball({0, 0});
-        FireAt({0, 0});
-        chosen.insert(discoball->colorToAttack);
-        EXPECT_FALSE(ColoursLeft().contains(discoball->colorToAttack));
-        EXPECT_EQ(ColoursLeft().count(DizColor::Red), 5u);
-    }
-    EXPECT_EQ(chosen, (std::set<DizColor>{DizColor::Blue, DizColor::Green}));
-
-    // 12 and 12: green comes first in board order.
-    Make(BoardInBoardOrder(5, 5, {{1, "G"}, {1, "D"}, {11, "G"}, {12, "B"}}));
-    FireAt({0, 1});
-    EXPECT_EQ(ColoursLeft().count(DizColor::Green), 0u);
-    EXPECT_EQ(ColoursLeft().count(DizColor::Blue), 12u);
+    struct CrowdedBoard {
+        const char* name;
+        std::string rows;
+    };
+    // Blue and green reach the limit on both boards, the other colours do not.
+    const CrowdedBoard crowdedBoards[] = {
+        {"above the limit",
+         BoardInBoardOrder(9, 6, {{1, "D"}, {25, "B"}, {21, "G"}, {5, "R"}, {2, "Y"}})},
+        {"at the limit, red one below it",
+         BoardInBoardOrder(9, 7, {{1, "D"}, {20, "B"}, {20, "G"}, {19, "R"}, {3, "Y"}})},
+    };
+    for (const CrowdedBoard& crowded : crowdedBoards) {
+        SCOPED_TRACE(crowded.name);
+        std::set<DizColor> chosen;
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Make(crowded.rows);
+            const std::multiset<DizColor> before = ColoursLeft();
+            engine::Random::InitState(seed);
+            DiscoballDiz* discoball = Discoball({0, 0});
+            FireAt({0, 0});
+            const DizColor taken = ColourTaken(before);
+            EXPECT_EQ(discoball->colorToAttack, taken);
+            chosen.insert(taken);
+        }
+        EXPECT_EQ(chosen, (std::set<DizColor>{DizColor::Blue, DizColor::Green}));
+    }
+
+    struct SparseBoard {
+        const char* name;
+        std::string rows;
+        DizColor taken;
+    };
+    // Green comes first in board order on both boards.
+    const SparseBoard sparseBoards[] = {
+        {"12 and 12",
+         BoardInBoardOrder(5, 5, {{1, "G"}, {1, "D"}, {11, "G"}, {12, "B"}}), DizColor::Green},
+        {"5 and 19",
+         BoardInBoardOrder(5, 5, {{1, "G"}, {1, "D"}, {4, "G"}, {19, "B"}}), DizColor::Blue},
+    };
+    for (const SparseBoard& sparse : sparseBoards) {
+        SCOPED_TRACE(sparse.name);
+        Make(sparse.rows);
+        const std::multiset<DizColor> before = ColoursLeft();
+        FireAt({0, 1});
+        EXPECT_EQ(ColourTaken(before), sparse.taken);
+    }
 }
 
 TEST_F(DiscoballAttackTest, TheColourToAttackDecidesTheTargets) {
@@ -113,6 +161,9 @@
         {"all colours", DizColor::ALL_COLORS, "D R~ G* a B", ". . G a ."},
         {"no colour", DizColor::None, "D R G", ". R G"},
         {"no classic diz to choose from", DizColor::Random, "D a a", ". a a"},
+        // A colour it already has is kept, however many there are of another.
+        {"a colour chosen beforehand", DizColor::Red, "D R G G", ". . G G"},
+        {"a colour the board lacks", DizColor::Red, "D G B", ". G B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +175,15 @@
 }
 
 TEST_F(DiscoballAttackTest, TheNextDiscoballChoosesItsOwnColourAgain) {
-    Make("D R R G G G D");
+    Make("D R R B G G G D");
     Input().SetLastColorSwiped(DizColor::Red);
     FireAt({0, 0});
-    EXPECT_EQ(AsciiBoard::Describe(*board), ". . . G G G D");
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". . . B G G G D");
     board->ResetResettersForNewAttackPhase();
-    FireAt({6, 0});
-    EXPECT_EQ(Discoball({6, 0}), nullptr);
-    EXPECT_EQ(AsciiBoard::Describe(*board), ". . . . . . .");
+    // Green is the most frequent colour left; blue shows that only one is taken.
+    FireAt({7, 0});
+    EXPECT_EQ(Discoball({7, 0}), nullptr);
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". . . B . . . .");
 }
 
 // Recording a projectile target twice must not throw in the middle of a turn:
